The main window forgets its size. If a user makes it larger or smaller, closes the program and starts it again, the window comes up at the default size and has to be resized again.

The window should open at the normal size it had in the last run. It should never open larger than the available screen area, except where its minimum size requires it. A maximized, full-screen or minimized window must not count as a chosen size. The first layout of the root view should already use the remembered size. Without a usable stored size, start-up stays as it is today.

Start-up prepares the window in `setUpWindow()`, opens the stores, carries on through its numbered steps and finally calls `show()` and `focus()` on the window manager. Between the stores and the service domain, nothing looks for an earlier window size, and after `focus()` nothing follows the size the user gives the window. The destructor goes straight to tearing down what QML made. So a resize lives exactly as long as the process, and every launch begins with whatever size the host gave the view.

The pieces for remembering it are already in `Parts`. `prefs` is a key-value store whose every write is persisted before the call returns, `windowManager` can say whether the window is maximized, minimized or full screen, and `clock` is the one source of time. `Parts` also owns the objects whose lifetimes matter here. I can therefore keep the feature in this file, as three small member functions of `Parts` and one helper that reads the stored value. The `Application` class in its header stays as it is.

The size has to be restored after `openStores()`, because the value comes from the store, and before the root view is mounted, so that the first layout is already at the right size. Directly after step 3 satisfies both. Restoring in `showWindow()` would be simpler to explain, but the root view would then be laid out once at the default size and again at the remembered one, which wastes work just before the first frame.

For the stored form I choose one list of two numbers under the key `window_size`. Two integer keys would also work, but each write rewrites the settings file, so a failure between the two could leave a width from one resize beside a height from another. The settings store already supports lists of strings, and a single value is replaced as a whole.

Reading is strict about what counts as a size. The value must be a list, it must have exactly two entries, both must parse as integers, and both must be positive. If the stored list is "wide" and "1000", the helper answers nothing and the window keeps the size it already has. The same happens on a first run, when the key is missing, so an existing installation starts as before until its user resizes the window.

A valid size still may not suit the current screen, for example after a laptop leaves its docking station. I first bound it to `availableSize()` of the window's screen and then expand it to `kMinimumWindowSize`, which is 420 by 640. The order matters: on a very small screen the minimum wins, because the window cannot be made smaller than that anyway. If there is no screen object, the bounding step is skipped.

Take a stored size of 900 by 1000. Today that value would be ignored even if it were in the file, and the window would open at the host's size. With the new start-up, a screen with 1920 by 1040 available gives a window of 900 by 1000, while a screen with 1366 by 728 available gives 900 by 728. A stored size of 300 by 1000 on the larger screen becomes 420 by 1000.

Saving needs more care than restoring. Dragging a border produces a long run of width and height changes, and writing the settings file for each of them would be wasteful. I let each change restart a timer of 500 milliseconds and save only when it runs out. The delay has a second benefit: when the window is maximized, the new geometry may arrive before the new state on some platforms, and half a second later both have most likely settled. The save then sees a maximized window and leaves the stored size alone. The price is that a resize followed by maximizing within those 500 milliseconds is not recorded, which I accept.

The timer is a `PeriodicTimer` on the injected clock and not a `QTimer`, because the clock is meant to carry every wait in the product, and a test can then run through the delay in virtual time. `PeriodicTimer` repeats, so the save stops it first. Its declaration promises that stopping from inside its own tick is safe. I also stop it explicitly before each restart, so the code does not depend on how `start()` treats a running timer.

I also keep the last known size in `Parts`, as `knownWindowSize`. It is set from the window right after it has been shown, and a save with the same size writes nothing. This means an untouched window never adds a key to the settings file. It also protects a size that was cut down for a small screen: if 900 by 1000 opens as 900 by 728 and the user leaves it so, the stored 900 by 1000 survives for the next time the large screen is back. When a write fails, `knownWindowSize` keeps its old value, so a later resize tries again.

A user may resize and close the window within the 500 milliseconds. The destructor therefore saves at once if the timer is still active, and it does so first, while the view, the window manager and the store all exist. If start-up failed before the window was shown, nothing ever started the timer, so this step does nothing and touches no store that might not have been opened.

The lifetimes need one more look, because the view belongs to the host and outlives `Parts`. The connections to the view use the application state as their context object, so they end when the state is destroyed. The timer is declared before `state` and after `prefs`, and since members are destroyed in reverse, it is still there while those connections exist and is gone before the store it writes to. That keeps the rule stated above the struct, that nothing outlives what it refers to.

I leave the window's position and its maximized state out. A remembered position brings its own questions about screens that are no longer connected, and a window that was maximized on exit simply opens at its last normal size. If the host places the view explicitly before start-up, a larger remembered size grows from that top-left corner. Whether that can push it past the screen edge still has to be checked in the host program.

A test should start the application with a temporary data folder and a virtual clock, resize the view, advance the clock by 500 milliseconds and expect both numbers under `window_size`. A second start should then give a view of that size. Further cases worth pinning down are a resize followed at once by destruction, which must still be saved, a maximized window, which must leave the stored value alone, a malformed value, which must change nothing, and a run without any resize, which must not create the key.

@@ -33,6 +33,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 
 void qml_register_types_Corvane();
 
@@ -45,8 +46,27 @@
 constexpr QSize kMinimumWindowSize(420, 640);
 const QColor kWindowBackground(7, 11, 20);
 const QString kTitle = QStringLiteral("Corvane");
+// The setting that keeps the window's size: a list of its width and height.
+const QString kWindowSizeKey = QStringLiteral("window_size");
+// A new window size is stored once it has stayed the same for this long.
+constexpr Millis kWindowSizeSettled = 500ms;
 // Programs the launch clean-up runs wait for the first frame, this long at most.
 constexpr Millis kProgramsHeldAtLaunch = 2s;
+
+// The window size kept by an earlier run; none when no usable one is stored.
+std::optional<QSize> storedWindowSize(const SettingsStore &prefs)
+{
+    const auto stored = prefs.value(kWindowSizeKey);
+    const auto *sides = stored ? std::get_if<QStringList>(&*stored) : nullptr;
+    if (!sides || sides->size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides->at(0).toInt(&widthOk), sides->at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -65,6 +85,12 @@
         , desktop(givenDesktop ? *givenDesktop : ownDesktop)
     {
     }
+
+    // Gives the window the size it had in the last run, if one is stored.
+    void restoreWindowSize(QWindow &window);
+    // Stores the sizes the user gives the window from now on.
+    void followWindowSize(QWindow &window);
+    void saveWindowSize(const QWindow &window);
 
     RealClock ownClock;
     Clock &clock;
@@ -83,8 +109,50 @@
     std::unique_ptr<ProgramDiscovery> ownDiscovery;
     std::unique_ptr<SocketServerProber> prober;
     std::unique_ptr<ApiClient> api;
+    // The size the window was shown with or last stored with.
+    QSize knownWindowSize;
+    // Runs while a new window size waits to be stored.
+    PeriodicTimer windowSizeTimer { clock };
     std::unique_ptr<AppState> state;
 };
+
+void Application::Parts::restoreWindowSize(QWindow &window)
+{
+    const auto stored = storedWindowSize(*prefs);
+    if (!stored)
+        return;
+    QSize size = *stored;
+    // The screen may be a smaller one than last time.
+    if (const auto *screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size.expandedTo(kMinimumWindowSize));
+}
+
+void Application::Parts::followWindowSize(QWindow &window)
+{
+    knownWindowSize = window.size();
+    const auto sizeChanged = [this, &window] {
+        windowSizeTimer.stop();
+        windowSizeTimer.start(kWindowSizeSettled, [this, &window] { saveWindowSize(window); });
+    };
+    // The window outlives these parts; the connections end with the state.
+    QObject::connect(&window, &QWindow::widthChanged, state.get(), sizeChanged);
+    QObject::connect(&window, &QWindow::heightChanged, state.get(), sizeChanged);
+}
+
+void Application::Parts::saveWindowSize(const QWindow &window)
+{
+    windowSizeTimer.stop();
+    // Only a normal window has a size the user chose.
+    if (windowManager->isMaximized() || windowManager->isFullScreen() || windowManager->isMinimized())
+        return;
+    const QSize size = window.size();
+    if (size == knownWindowSize)
+        return;
+    const QStringList sides { QString::number(size.width()), QString::number(size.height()) };
+    if (prefs->setValue(kWindowSizeKey, sides))
+        knownWindowSize = size;
+}
 
 Application::Application(HostContext host)
     : m_host(std::move(host))
@@ -101,6 +169,9 @@
 
 Application::~Application()
 {
+    // A size given to the window just before it was closed is still to be stored.
+    if (m_parts->windowSizeTimer.isActive())
+        m_parts->saveWindowSize(m_host.view);
     // What QML made (the screens' models, the notices) runs on the clock and
     // the state below, so it goes first.
     m_host.view.setSource(QUrl());
@@ -162,8 +233,10 @@
     // mounting it (step 8) finds them ready.
     setUpWindow();
     const auto rootViewAhead = compileRootViewAhead();
-    // 3. The stores.
+    // 3. The stores, and from them the window's size in the last run: set
+    // before the root view is mounted, so its first layout is at that size.
     co_await openStores();
+    m_parts->restoreWindowSize(m_host.view);
     // 4. The service domain that answered last time.
     restoreServiceDomain();
     // 5. The API client, which sends the package's version with every request.
@@ -277,6 +350,8 @@
         Qt::SingleShotConnection);
     p.windowManager->show();
     p.windowManager->focus();
+    // Only now, so the size it is shown with does not count as a new one.
+    p.followWindowSize(m_host.view);
 }
 
 } // namespace corvane
